The code that takes fields out of a help file's header, category index, page table and page trailer finds each one by a hand-counted byte position. Those numbers restate the order of the layout, and a wrong one still compiles and quietly yields a wrong window, count or attribute. The border window is also passed around as four loose integers that are easy to swap. Please make the decoding follow the order of the stored fields, so it can be checked against the layout by reading down it. Results for readable and damaged files must stay as they are.

The decoding in this code is correct today, but it is hard to check. `readIndex` takes the window from `header[3]` to `header[6]`, the category count from `header[7]`, the page count from `header + 8` and the two offsets from `header + 10` and `header + 14`. Each number is the sum of the widths of the fields before it, and that sum is worked out by whoever wrote the line. The order of the fields is the real information, and the positions only repeat it.

The same habit appears in the other records. `readPage` spreads the trailer over `trailer[0]` to `trailer[3]`, two copies from `trailer + 4` and `trailer + 8`, and `trailer[12]`. The category loop computes `2 * k` for a first page and `2 * n + CATEGORY_NAME_SIZE * k` for a name. If the mono copy started at 7 instead of 8, everything would still compile, and the page would merely get wrong attributes on a monochrome display.

I want a small cursor, `FieldReader`, that starts at a record and hands out its next field each time. It replaces `le16` and `le32`, so the byte order is still stated in one place. Its methods are the field shapes these records use: `u8`, `u16`, `u32`, a group of four attributes, and a run of characters. With that, the decoding code names the fields in stored order and the positions follow from the widths.

The obvious alternative is a named constant for every position, such as one for the page count and one for the index offset. That would make the lines easier to read, but each constant would still be a hand-made sum, and they would all have to agree. Copying the bytes over a packed struct is worse, because it depends on the compiler's padding and on the machine's byte order, whereas the present helpers depend on neither.

The main trap of a cursor is evaluation order. In `onScreen(fields.u8(), fields.u8(), fields.u8(), fields.u8())` the compiler may evaluate the arguments in any order. Take the window bytes 90, 1, 10, 25, stored as left, top, right, bottom. Evaluated from right to left, they would arrive as left 25, top 10, right 1 and bottom 90, and `onScreen` would give columns 25 to 27 and rows 10 to 25. The correct answer is columns 78 to 80 and rows 1 to 25, which the present lines give.

A braced initialiser list is evaluated from left to right, so I build a `PageWindow` with braces and pass that. `PageWindow` declares its members as left, top, right, bottom, which is the stored order. This is also why `onScreen` now takes a `PageWindow` instead of four integers. The clamping itself is untouched: the near edge is settled first and the far edge is measured from it. `applyTrailer` builds the same type from the trailer's members, so both callers of `onScreen` pass a window as one value.

The same rule matters inside the cursor. The operands of `|` have no fixed order either, so `u16` takes its low byte in a statement of its own, and `u32` does the same with its low half. The four attributes are returned through a braced list, which again fixes their order. In `readPage` I assign the trailer's members in separate statements, so there the order is plain from the text.

The widening in `le32` has to survive. It converts each byte before shifting, because a top byte of 128 or more shifted by 24 does not fit an `int`. In `u32` the same danger sits in the upper half. For the bytes 0, 0, 0, 128 the present code gives 2147483648. The new code gets a low half of 0 and a high half of 32768, converts the high half to 32 unsigned bits, shifts it by 16 and gets 2147483648 as well. For a page count stored as 44, 1, both forms give 300.

The category index holds two runs, first all page numbers and then all names, and the loop consumes one entry of each per category. I use two cursors, one at the start and one at `2 * n`, and keep the single loop. Two loops over one cursor would avoid that last calculation, but they would change what a `HelpFile` holds after a `ReadError`. Today a first page that fails the check leaves the names of the earlier categories in `categoryName`, and I see no reason to alter even that.

A name needs one more precaution. Its length byte may be smaller than the field or larger than it, yet the cursor must always advance by the whole field. So the code takes all `CATEGORY_NAME_SIZE - 1` characters and then keeps the first `length` of them. A stored length of 4 followed by "Main" and padding gives "Main" before and after. A stored length of 200 is still capped at `MAX_CATEGORY_NAME`, so 12 characters are kept, and the next name is read from the same place as now.

`FieldReader` does no bounds checking, and I say so in its comment. In `readIndex` and `pageOffset`, decoding starts only after the corresponding `read` has succeeded, so a short source still ends in the same early return. Adding a second check per field would create failure paths that cannot be reached. The names and signatures that other files use stay the same, so the viewer, the dump tool, the benchmark and the fuzz target need no changes.

A test should use distinct values in neighbouring fields, since equal ones would hide a swap. A trailer holding the bytes 1 to 13 should come back from `readPage` as left 1, top 2, right 3, bottom 4, colour 5 to 8, mono 9 to 12 and border style 13. A header with the window 90, 1, 10, 25 pins down the evaluation order and the clamping together. An index whose first name has an oversized length byte, followed by a normal second name, shows that the cursor lands on the right field.

@@ -53,24 +53,45 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-int le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
-
-// Each byte is widened before its shift, since a top byte of 128 or more shifted by 24 would not
-// fit an int.
-std::uint32_t le32(const std::uint8_t* p) {
-  return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-         static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
-}
+// Takes the little-endian fields of a stored record in file order. It does not check for the end,
+// so the whole record must have been read before.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* record) : next_(record) {}
+
+  std::uint8_t u8() { return *next_++; }
+  // The low part has a statement of its own, since the operands of | are evaluated in any order.
+  int u16() {
+    const int low = u8();
+    return low | u8() << 8;
+  }
+  // The high half is widened first: 32768 or more shifted by 16 would not fit an int.
+  std::uint32_t u32() {
+    const auto low = static_cast<std::uint32_t>(u16());
+    return low | static_cast<std::uint32_t>(u16()) << 16;
+  }
+  // One display's attributes: frame, text, link, selected link.
+  std::array<std::uint8_t, 4> attributes() { return {u8(), u8(), u8(), u8()}; }
+  // A view into the record, valid as long as its bytes are.
+  std::string_view text(std::size_t size) {
+    const char* chars = reinterpret_cast<const char*>(next_);
+    next_ += size;
+    return {chars, size};
+  }
+
+ private:
+  const std::uint8_t* next_;
+};
 
 // A window brought onto the 80 x 25 screen with at least one cell inside its border.
-PageWindow onScreen(int left, int top, int right, int bottom) {
+PageWindow onScreen(const PageWindow& stored) {
   PageWindow w;
   // The near edge is settled first because the far edge is measured from it: left 90 and right 10
   // become 78 and 80, with column 79 inside.
-  w.left = std::clamp(left, 1, 78);
-  w.right = std::clamp(right, w.left + 2, 80);
-  w.top = std::clamp(top, 1, 23);
-  w.bottom = std::clamp(bottom, w.top + 2, 25);
+  w.left = std::clamp(stored.left, 1, 78);
+  w.right = std::clamp(stored.right, w.left + 2, 80);
+  w.top = std::clamp(stored.top, 1, 23);
+  w.bottom = std::clamp(stored.bottom, w.top + 2, 25);
   return w;
 }
 
@@ -85,11 +106,13 @@
   if (!file.source->read(SIGNATURE.size(), HEADER_SIZE - SIGNATURE.size(),
                          header + SIGNATURE.size()))
     return OpenResult::ReadError;
-  file.defaultWindow = onScreen(header[3], header[4], header[5], header[6]);
-  file.categoryCount = header[7];
-  file.pageCount = le16(header + 8);
-  file.indexOffset = le32(header + 10);
-  file.pageTableOffset = le32(header + 14);
+  FieldReader fields(header + SIGNATURE.size());
+  // Braces evaluate from left to right, which the arguments of a call need not do.
+  file.defaultWindow = onScreen(PageWindow{fields.u8(), fields.u8(), fields.u8(), fields.u8()});
+  file.categoryCount = fields.u8();
+  file.pageCount = fields.u16();
+  file.indexOffset = fields.u32();
+  file.pageTableOffset = fields.u32();
   const int n = file.categoryCount;
   // Both counts are checked before n sizes the index buffer and before any page number is compared
   // with pageCount.
@@ -103,18 +126,19 @@
     return OpenResult::ReadError;
   file.categoryFirstPage.clear();
   file.categoryName.clear();
+  FieldReader firstPages(index.data());
+  FieldReader names(index.data() + 2 * n);
   for (int k = 0; k < n; ++k) {
-    const int first = le16(&index[static_cast<std::size_t>(2 * k)]);
+    const int first = firstPages.u16();
     const int previous = k == 0 ? 0 : file.categoryFirstPage.back();
     // Starting from 0 forces the first page to be at least 1; strict rising gives every category a
     // page and keeps the list sorted for categoryOfPage.
     if (first <= previous || first > file.pageCount) return OpenResult::ReadError;
     file.categoryFirstPage.push_back(first);
-    const std::uint8_t* name = &index[static_cast<std::size_t>(2 * n + CATEGORY_NAME_SIZE * k)];
-    // The stored length is capped so that a large length byte cannot run into the next name.
-    const int length = std::min<int>(name[0], MAX_CATEGORY_NAME);
-    file.categoryName.emplace_back(reinterpret_cast<const char*>(name + 1),
-                                   static_cast<std::size_t>(length));
+    // The stored length is capped so that a large length byte cannot run into the next name. The
+    // whole field is taken whatever the length, which leaves names at the next one.
+    const auto length = static_cast<std::size_t>(std::min<int>(names.u8(), MAX_CATEGORY_NAME));
+    file.categoryName.emplace_back(names.text(CATEGORY_NAME_SIZE - 1).substr(0, length));
   }
   file.rememberedPage = file.categoryFirstPage;
   return OpenResult::Opened;
@@ -126,7 +150,7 @@
   // The product is 64 bits wide, so adding it to the 32-bit table offset cannot wrap.
   if (!file.source->read(file.pageTableOffset + 4ull * static_cast<std::uint64_t>(k - 1), 4, entry))
     return false;
-  offset = le32(entry);
+  offset = FieldReader(entry).u32();
   return true;
 }
 
@@ -206,13 +230,14 @@
   page.size = size;
   page.title = bytes.substr(0, titleLength);
   page.body = bytes.substr(taken);
-  page.trailer.left = trailer[0];
-  page.trailer.top = trailer[1];
-  page.trailer.right = trailer[2];
-  page.trailer.bottom = trailer[3];
-  std::copy_n(trailer + 4, 4, page.trailer.colour.begin());
-  std::copy_n(trailer + 8, 4, page.trailer.mono.begin());
-  page.trailer.borderStyle = trailer[12];
+  FieldReader fields(trailer);
+  page.trailer.left = fields.u8();
+  page.trailer.top = fields.u8();
+  page.trailer.right = fields.u8();
+  page.trailer.bottom = fields.u8();
+  page.trailer.colour = fields.attributes();
+  page.trailer.mono = fields.attributes();
+  page.trailer.borderStyle = fields.u8();
   page.links = scanLinks(page.body);
   return true;
 }
@@ -230,7 +255,7 @@
 }
 
 void applyTrailer(const PageTrailer& trailer, bool colour, PageLook& look) {
-  look.window = onScreen(trailer.left, trailer.top, trailer.right, trailer.bottom);
+  look.window = onScreen(PageWindow{trailer.left, trailer.top, trailer.right, trailer.bottom});
   const std::array<std::uint8_t, 4>& set = colour ? trailer.colour : trailer.mono;
   // The order must match the trailer's: frame, text, link, selected link. A zero entry keeps the
   // attribute from earlier pages.
